The routing test for the two console commands leaves several argument mistakes unchecked. Reading is tried with `after` absent, null and -1, but not with a value of the wrong type or with the largest number that fits. Submitting is not tried with a null `after`, a negative `processId` or the largest valid one. Neither command is tried without `executable` or `installationId`. Please cover these cases with exact answers, so that a change in how the page's arguments are decoded, or in the order of refusals, shows up here. The program itself should behave as it does now.

The test pins exact JSON answers, so its value lies in which inputs it sends. For reading, the loop sends `after` absent and as null, and a separate call sends -1. For submitting, the calls around the changed places leave `after` out, send it as 0, and send a `processId` of 4294967296. That covers one failure on each numeric argument, but it leaves the accepted end of both ranges and the wrong-type failure open.

The most interesting gap is null. The loop's comment says that reading treats an absent `after` and a null one alike, while submitting requires the key. "Requires" is only checked for absence, though. In this program `CommandArgs::read_optional` turns both absent and null into no value, whereas `CommandArgs::read` reports a missing key only when the key is absent and otherwise hands the null to the number reader. So a submit call with `"after":null` should be refused as "invalid type: null, expected u64", not as a missing key. If someone switched submit to the optional reader and treated none as 0, the existing check for a missing key would catch that. A handler that treated only an explicit null as 0 would pass today, and the new case stops it.

For reading, I add 0 and 18446744073709551615 to the list that the loop already walks. They belong there because no game runs, so the answer carries a null snapshot and should not depend on `after`. The larger value also shows that the number is not decoded as a signed type. Since the loop then has four inputs with identical expectations, I add a `SCOPED_TRACE` so that a failure names the input that caused it.

The wrong-type cases go next to the -1 call, because they produce a different sentence: -1 is an "invalid value", while a string or a fraction is an "invalid type". Take `"after":"0"` as an example. Under the present lines nothing sends it, so a decoder that quietly converted numeric strings would go unnoticed. Under the new lines the answer must be a failure whose reason is invalid type: string "0", expected u64, with the inner quotes escaped because the answer is itself a JSON string. For 1.5 the reason names floating point `1.5` instead. I leave out integers above the u64 range, because their message would depend on how a large double is printed, which is not this test's concern.

For `processId` the present lines check 4294967296, and the comment there already names 4294967295 as the largest u32. An off-by-one in the bound that refused 4294967295 would still pass. The new call sends 4294967295 with the command "spawn" and expects the same failure text as `no_console`, which means that decoding succeeded and the call reached the console lookup. I compare with `no_console.json` instead of repeating the sentence, since equality with the call for process 1 is exactly the point. I expect the lookup to treat both numbers alike when nothing runs, which is probably safe because the dispatcher has empty services.

The negative `processId` case carries a blank command on purpose. A blank command is refused by itself, as `empty_command` shows, so expecting "invalid value: integer `-1`, expected u32" pins the bad number and the order of refusals together. The existing call for 4294967296 uses "spawn" and therefore says nothing about that order.

The last group leaves out one of `executable` and `installationId` at a time, for both commands. Both commands receive the same remaining arguments. Reading has no use for `processId` or `command`, but arguments are looked up by key, so the extra ones should be passed over. I omit just one key per call because leaving out both would fix which of them is read first, and nothing suggests that this order matters to the page.

I considered a helper that builds every argument error from a key, a command and a reason, and moving the existing expectations onto it. I decided against it, because written-out answers are easier to compare with what the page receives. Formatting is used just in the two new loops, where the text varies with the loop's values. Those loops walk `std::pair` lists, so I include `<utility>` for them.

No existing expectation is loosened, and the two-line comment above the reading loop is reworded because it would otherwise describe just two of the four inputs. What the additions should pin down is the key named in each refusal, the kind of refusal, and the point up to which a valid call proceeds.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +37,11 @@
   const Dispatcher dispatcher(Services{});
   const std::string target = fmt::format(R"("executable":"{}","installationId":"{}")", executable, id);
 
-  // For reading, leaving `after` out and sending null must give the same answer; submitting
-  // requires the key.
-  for (const std::string& after : {std::string(), std::string(R"(,"after":null)")}) {
+  // For reading, leaving `after` out and sending null must give the same answer as a number that
+  // fits a u64, here the smallest and the largest; submitting requires the key.
+  for (const std::string& after : {std::string(), std::string(R"(,"after":null)"), std::string(R"(,"after":0)"),
+                                   std::string(R"(,"after":18446744073709551615)")}) {
+    SCOPED_TRACE(after);
     auto no_game = call(dispatcher, "read_loader_console", "{" + target + after + "}");
     EXPECT_TRUE(no_game.success);
     EXPECT_EQ(no_game.json,
@@ -48,6 +51,16 @@
   EXPECT_FALSE(negative.success);
   EXPECT_EQ(negative.json,
             R"("invalid args `after` for command `read_loader_console`: invalid value: integer `-1`, expected u64")");
+  // A value of another type is refused as such, even when its text looks like a number.
+  for (const auto& [value, found] : {std::pair<std::string, std::string>(R"("0")", R"(string \"0\")"),
+                                     std::pair<std::string, std::string>("1.5", "floating point `1.5`")}) {
+    SCOPED_TRACE(value);
+    auto mistyped = call(dispatcher, "read_loader_console", "{" + target + R"(,"after":)" + value + "}");
+    EXPECT_FALSE(mistyped.success);
+    EXPECT_EQ(mistyped.json,
+              fmt::format(R"("invalid args `after` for command `read_loader_console`: invalid type: {}, expected u64")",
+                          found));
+  }
 
   // The closing brace is left off so that each call can append `after` or omit it. The blank
   // command would be refused by itself.
@@ -57,6 +70,11 @@
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.json,
             R"("invalid args `after` for command `submit_loader_console`: command submit_loader_console missing required key after")");
+  // Unlike reading, submitting does not take null for an absent `after`.
+  auto null_after = call(dispatcher, "submit_loader_console", submit + R"(,"after":null})");
+  EXPECT_FALSE(null_after.success);
+  EXPECT_EQ(null_after.json,
+            R"("invalid args `after` for command `submit_loader_console`: invalid type: null, expected u64")");
   auto empty_command = call(dispatcher, "submit_loader_console", submit + R"(,"after":0})");
   EXPECT_FALSE(empty_command.success);
   EXPECT_EQ(empty_command.json, R"("Choose a command from the list, and put anything after its name under Arguments.")");
@@ -65,6 +83,11 @@
                          "{" + target + R"(,"processId":1,"command":"spawn","arguments":"","confirmed":false,"after":0})");
   EXPECT_FALSE(no_console.success);
   EXPECT_EQ(no_console.json, R"("The Loader console is available while the game or server runs with Kestrine Loader.")");
+  // The largest process id that decodes gets as far as the console lookup too.
+  auto largest = call(dispatcher, "submit_loader_console",
+                      "{" + target + R"(,"processId":4294967295,"command":"spawn","arguments":"","confirmed":false,"after":0})");
+  EXPECT_FALSE(largest.success);
+  EXPECT_EQ(largest.json, no_console.json);
   // 4294967296 is one more than 4294967295, the largest u32, so decoding fails before the console
   // lookup.
   auto too_large = call(dispatcher, "submit_loader_console",
@@ -72,6 +95,27 @@
   EXPECT_FALSE(too_large.success);
   EXPECT_EQ(too_large.json,
             R"("invalid args `processId` for command `submit_loader_console`: invalid value: integer `4294967296`, expected u32")");
+  // The command is blank here, yet the process id is what gets reported.
+  auto negative_process = call(dispatcher, "submit_loader_console",
+                               "{" + target + R"(,"processId":-1,"command":" ","arguments":"","confirmed":false,"after":0})");
+  EXPECT_FALSE(negative_process.success);
+  EXPECT_EQ(negative_process.json,
+            R"("invalid args `processId` for command `submit_loader_console`: invalid value: integer `-1`, expected u32")");
+
+  // Two keys name the installation, and both commands report the one that is left out. Arguments
+  // are looked up by key, so reading can be sent the ones that only submitting uses.
+  const std::string rest = R"(,"processId":1,"command":"spawn","arguments":"","confirmed":false,"after":0})";
+  for (const auto& [key, kept] :
+       {std::pair<std::string, std::string>("executable", fmt::format(R"("installationId":"{}")", id)),
+        std::pair<std::string, std::string>("installationId", fmt::format(R"("executable":"{}")", executable))}) {
+    for (const char* command : {"read_loader_console", "submit_loader_console"}) {
+      SCOPED_TRACE(fmt::format("{} without {}", command, key));
+      auto incomplete = call(dispatcher, command, "{" + kept + rest);
+      EXPECT_FALSE(incomplete.success);
+      EXPECT_EQ(incomplete.json,
+                fmt::format(R"("invalid args `{0}` for command `{1}`: command {1} missing required key {0}")", key, command));
+    }
+  }
 }
 
 }  // namespace
